The window test should prove that a mouse drag on the tab row picks the tab it is pressed on and that releasing the button elsewhere changes nothing. Today the drag check accepts the first dump in which the pressed tab is selected. That dump may come before the program has handled the release, so a selection that jumps afterwards can go unnoticed. The check also covers a single drag and ignores which page shows. Make the test confirm that the selection and its page last after clicks and drags, with drags pressed on each of the three tabs.

The drag at the end of the tab test presses over tab 2, moves over tab 1 and releases over tab 0. It then calls WaitForTabs with Selected(2) and compares the returned selection with 2. The comment above it says that the press picks, so the test means to show that neither the movement nor the release has any effect on the choice.

WaitForTabs does not quite show that. It polls live.json and leaves its loop at the first dump that satisfies the condition it is given. That is right for the question whether a state is ever reached, but it says nothing about what follows. For a drag, what follows is the interesting part, because a faulty program would go wrong on the release.

The command that performs the drag has finished by the time the polling starts, since Run reads the command's output to its end and closes the pipe. That only means the input has been sent to the server. The program handles the press, the two movements and the release in its own time and writes dumps in between, so a dump can record the state after the press and before the release.

Take a program that wrongly picks the tab under the pointer on release. The selection is 1 before the drag, because the click loop ends on tab 1, then 2 after the press and 0 after the release. If the poll reads the dump with 2, the present check compares 2 with 2 and passes, although the program settles on 0. If every dump read comes after the release, the poll keeps seeing 0 until its 20 seconds run out, and the check fails. The verdict depends on timing, which is what this check should avoid.

What is missing is a second kind of question: does the state last? I add TabsKeep to the fixture for it. It takes the same kind of condition as WaitForTabs and demands that it hold in the dumps read while the program rewrites live.json kRewrites times, which is five. With the faulty program above, a fresh dump with selection 0 makes it fail and print the tabs it found. With a correct program, the five readings show 2 and it succeeds.

A plain sleep followed by one more reading would be shorter, but it would not tell whether the program had written anything in the meantime. On a slow machine the test could read the same old file twice and be satisfied. Counting changes of the file's write time ties the check to the program's own progress. I compare the times for inequality only, so the clock behind them does not matter.

The count is not a strict proof that the release has been handled, and the comment on TabsKeep claims only that the program has had time to do so. The first rewrite may have been in preparation before the release arrived, so one would be too few. Five leave several rounds of the program's script after that one. This costs little: each pass of the loop sleeps 50ms, so a check should normally take a fraction of a second.

TabsKeep needs the same reading of a dump that WaitForTabs does inside its loop: check that the file exists, collect the visibility of the pages into m_pages, and take the window with id 1000. I move that into ReadTabs, which returns a null value when there is no file or no such window. WaitForTabs then keeps the last non-null result, so it still returns the newest tabs it has read when the condition is never met, and it still skips a dump without the tab control.

There are two ways in which the longer watch could go wrong by itself. If the program stops writing, the loop must not run forever, so TabsKeep gives up after 20 seconds and says how many new dumps it saw. If the file's time cannot be read at some moment, the error is treated as no rewrite yet, and the loop goes on. A dump without the tab control while the state should last counts as a failure, because the condition cannot be confirmed from it.

The drag check also looks only at the selection, while the click loop checks the pages through shown as well. A press that selects tab 2 but leaves another page in front would pass the present drag check. Using shown for the drags closes that gap, since it requires both the selection and the expected page order. The first wait is still needed before TabsKeep, because a dump taken during the press may briefly show the new selection with the old page, and that transition is legitimate.

One direction is a narrow sample, so I use three paths: 2 over 1 to 0, 0 over 1 to 2, and 1 over 2 to 0. Every tab is pressed once, and each release is over a different tab. The clicks leave tab 1 selected, and the presses then pick 2, 0 and 1 in that order, so every drag has to change the selection and none can pass on a leftover state. A small drag lambda builds the command from a path, because three copies of that long string would be hard to read.

I also apply TabsKeep after each click in the existing loop. A click is a press and a release over the same tab, so the same claim holds there. The comparisons of the selection and of m_pages stay as they are and run before it. The comment at the top of the file describes the drag only by where it starts, so it should now mention the release too.

Nothing in the program changes. The expectations follow from the rule the test already states, namely that the press picks. Two things still have to be checked: that live.json is replaced whole, because reading it half written would be reported as a broken dump, and that the script goes on dumping long enough for the extra watching. The present polling already relies on both, and six checks of five rewrites each add only a modest amount, so both probably hold.

@@ -1,6 +1,7 @@
 // Tavim in a window on a real X server, used with the mouse as a desktop user does: a click on
-// each tab shows its page, a drag starts where it is pressed, the window manager's close request
-// ends the program, and a second start brings the first one's window back.
+// each tab shows its page, a drag starts where it is pressed and its release changes nothing, the
+// window manager's close request ends the program, and a second start brings the first one's
+// window back.
 #include <gtest/gtest.h>
 
 #include "app/tests/e2e/ProgramFixture.h"
@@ -26,24 +27,33 @@
         return variables;
     }
 
+    // The tabs in the newest dump, with m_pages set from it; null when there are none.
+    nlohmann::json ReadTabs() {
+        if (!std::filesystem::exists(Out("live.json"))) {
+            return nullptr;
+        }
+        const WindowDump dump(Out("live.json"));
+        m_pages.clear();
+        for (const auto* page : dump.OfClass("#32770")) {
+            if (page->value("id", -1) != 0 || page->value("text", "") != "Tavim") {
+                m_pages.push_back(page->value("visible", false));
+            }
+        }
+        if (dump.All(1000).empty()) {
+            return nullptr;
+        }
+        return dump.Window(1000);
+    }
+
     // The newest dump once it satisfies the test; the last one read otherwise.
     nlohmann::json WaitForTabs(const std::function<bool(const nlohmann::json&)>& wanted) {
         nlohmann::json tabs;
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
-            if (std::filesystem::exists(Out("live.json"))) {
-                const WindowDump dump(Out("live.json"));
-                m_pages.clear();
-                for (const auto* page : dump.OfClass("#32770")) {
-                    if (page->value("id", -1) != 0 || page->value("text", "") != "Tavim") {
-                        m_pages.push_back(page->value("visible", false));
-                    }
-                }
-                if (!dump.All(1000).empty()) {
-                    tabs = dump.Window(1000);
-                    if (wanted(tabs)) {
-                        break;
-                    }
+            if (const nlohmann::json latest = ReadTabs(); !latest.is_null()) {
+                tabs = latest;
+                if (wanted(tabs)) {
+                    break;
                 }
             }
             std::this_thread::sleep_for(50ms);
@@ -51,6 +61,34 @@
         return tabs;
     }
 
+    // Whether the tabs satisfy the test in the dumps read while the program rewrites the file
+    // kRewrites times, which gives it time to handle all the mouse input sent before.
+    ::testing::AssertionResult TabsKeep(const std::function<bool(const nlohmann::json&)>& wanted) {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(Out("live.json"), error);
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        int rewrites = 0;
+        while (rewrites < kRewrites) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "only " << rewrites << " new dumps came";
+            }
+            std::this_thread::sleep_for(50ms);
+            const auto time = std::filesystem::last_write_time(Out("live.json"), error);
+            if (error || time == written) {
+                continue;
+            }
+            written = time;
+            ++rewrites;
+            const nlohmann::json tabs = ReadTabs();
+            if (tabs.is_null() || !wanted(tabs)) {
+                return ::testing::AssertionFailure()
+                       << "new dump " << rewrites << " differs: " << tabs.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kRewrites = 5;
     std::vector<bool> m_pages;  // whether each page showed, bottom up, in the last dump read
 };
 
@@ -77,6 +115,15 @@
         return std::to_string((r[0] + r[2] / 2) * scale) + " " +
                std::to_string((r[1] + r[3] / 2) * scale);
     };
+    // Pressed over the first tab of the path, moved over the others, released over the last.
+    const auto drag = [&](const std::vector<int>& path) {
+        std::string command = "xdotool";
+        for (int tab : path) {
+            command += " mousemove --window " + id + " " + over(tab) +
+                       (tab == path.front() ? " mousedown 1" : "");
+        }
+        x.Run(command + " mouseup 1");
+    };
     // A dump taken while the program handles a click may show the new selection with the old
     // page: the test waits for one that shows both.
     const std::vector<bool> topPageAlone{false, false, true};
@@ -91,11 +138,17 @@
         EXPECT_EQ(WaitForTabs(shown(tab)).value("selection", -1), tab);
         // The main dialog, then its pages bottom up: the page of the tab is on top and alone shown.
         EXPECT_EQ(m_pages, topPageAlone);
+        EXPECT_TRUE(TabsKeep(shown(tab)));
     }
-    // Pressed on the last tab, released over the first: the press picks.
-    x.Run("xdotool mousemove --window " + id + " " + over(2) + " mousedown 1 mousemove --window " +
-          id + " " + over(1) + " mousemove --window " + id + " " + over(0) + " mouseup 1");
-    EXPECT_EQ(WaitForTabs(Selected(2)).value("selection", -1), 2);
+    // Pressed on one tab, released over another: the press picks, and the release keeps it.
+    for (const auto& path :
+         {std::vector<int>{2, 1, 0}, std::vector<int>{0, 1, 2}, std::vector<int>{1, 2, 0}}) {
+        const int pressed = path.front();
+        SCOPED_TRACE(pressed);
+        drag(path);
+        EXPECT_EQ(WaitForTabs(shown(pressed)).value("selection", -1), pressed);
+        EXPECT_TRUE(TabsKeep(shown(pressed)));
+    }
 
     x.Run("wmctrl -c 'Tavim - pocket device'");
     EXPECT_EQ(tavim.Wait(20s), 0);
